Manual page breaks from a sheet's page break records are passed on just as they were stored, even when an entry makes no sense. A break before the first row or column, a column break past the last column of a binary sheet, an extent off the grid, an extent with its ends reversed, or the same break stored twice all end up in the worksheet part. Entries that cannot lie on the sheet should be dropped, reversed extents put in order, and overlapping breaks at one position joined. The breaks should come out in ascending order. Sound, ordered breaks must stay as they are.

The branch for HorizontalPageBreaks and VerticalPageBreaks in PageSetupRecord checks one thing about the data: that each 6-byte entry lies wholly inside the record. Whatever three 16-bit numbers it finds go straight into page.RowBreaks or page.ColumnBreaks. PageSetupXml then hands those vectors to BreaksXml, which probably writes one element per entry, so a nonsensical entry becomes a nonsensical element in the part.

An entry can be wrong in several ways. At is the row or column after the break, so 0 means a break with nothing before it. For a column break, an At above 255 lies beyond the last column a binary sheet has, while a row break can use the full 16-bit range. An extent can start past the grid, or have First greater than Last, which would give a minimum above the maximum. Finally, the same position can occur twice with the same or overlapping extents, which states one break more than once.

Take a horizontal record with a count of 4 and the entries (0, 0, 255), (20, 0, 255), (20, 0, 255) and (10, 5, 2). Today RowBreaks holds those four entries in that order. With the new handling the first is dropped, the last becomes (10, 2, 5), and the two at row 20 become one. RowBreaks then holds (10, 2, 5) and (20, 0, 255), which are the two breaks the record can sensibly mean.

I clean up where the record is read rather than in BreaksXml. That way mPageSetup holds breaks that can be trusted, and the writing side needs no second opinion about which entries count. Filtering during output would also mean working out the surviving entries before any total could be stated. Doing the work once after the loop keeps the loop as simple as it is, and its rule for short records is untouched: a 14-byte record with a count of 3 still yields two entries to look at.

For a reversed extent I swap the ends instead of dropping the entry. The position is the important part of a break, both ends are present, and putting them in order loses nothing the record says. The grid check comes after the swap, so it tests the true start of the extent. An extent that starts on the grid and ends past it is kept, because BreaksXml is given the last column or row and, by its comment, turns a break reaching it into one that reaches the package's last.

Joining needs some care. Two breaks at the same row with separate extents can be legitimate partial breaks, for instance for print areas lying side by side, so (10, 0, 2) and (10, 4, 6) must both survive. Extents that merely touch, such as (10, 0, 2) and (10, 3, 5), also stay apart. The condition is therefore that the next First is not greater than the Last already kept. Sorting by At and then First lets a single pass find each overlap, including an entry that bridges two others. The visible side effect is that a record with its breaks out of order now gives them in ascending order, which is the natural reading of a break list anyway.

The limits 255 and 65535 now matter in two places, once when checking entries and once when calling BreaksXml, so they get names. Row breaks are positioned by row and extend along columns, and column breaks are the other way round, so the two limits trade places depending on the record type. The values passed to BreaksXml are the same as before.

A test should pin down the four-entry example, a column break at 255 that is kept and one at 256 that is dropped, and a row break whose extent starts at 256 that is dropped. It should also cover separate extents at one row staying separate, and overlapping ones becoming a single break with the wider Last. A record whose entries are all dropped should leave the vector empty, and an ordered record of sound breaks should come through unchanged.

@@ -7,7 +7,9 @@
 #include "TextOut.h"
 #include "XmlString.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vellorin::xls {
 
@@ -47,6 +49,38 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// The last column and row of a binary workbook's sheet.
+constexpr std::uint16_t kLastColumn = 255;
+constexpr std::uint16_t kLastRow = 65535;
+
+// Leaves the breaks a sheet can have, in ascending order: `lastAt` is the last row (or column) a
+// break can stand before, `lastAcross` the last column (or row) its extent can start at.
+template <class Breaks>
+void TidyBreaks(Breaks& breaks, std::uint16_t lastAt, std::uint16_t lastAcross) {
+    for (auto& brk : breaks) {
+        if (brk.First > brk.Last) {
+            std::swap(brk.First, brk.Last);
+        }
+    }
+    // Nothing comes before the first row or column, so a break there parts nothing.
+    std::erase_if(breaks, [&](const auto& brk) {
+        return brk.At == 0 || brk.At > lastAt || brk.First > lastAcross;
+    });
+    std::sort(breaks.begin(), breaks.end(), [](const auto& a, const auto& b) {
+        return a.At != b.At ? a.At < b.At : a.First < b.First;
+    });
+    // Overlapping breaks at one position are one break; separate extents stay separate.
+    std::size_t kept = 0;
+    for (const auto& brk : breaks) {
+        if (kept != 0 && breaks[kept - 1].At == brk.At && brk.First <= breaks[kept - 1].Last) {
+            breaks[kept - 1].Last = std::max(breaks[kept - 1].Last, brk.Last);
+        } else {
+            breaks[kept++] = brk;
+        }
+    }
+    breaks.resize(kept);
+}
+
 // A rowBreaks or colBreaks element; a break that reaches the last column (or row) of a binary
 // workbook reaches the last one of a package.
 template <class Breaks>
@@ -124,17 +158,20 @@
     case RecordType::HorizontalPageBreaks:
     case RecordType::VerticalPageBreaks: {
         // A count, then (row or column after the break, first and last column or row) each.
-        std::vector<PageBreak>& breaks =
-            record.Type == RecordType::HorizontalPageBreaks ? page.RowBreaks : page.ColumnBreaks;
+        const bool horizontal = record.Type == RecordType::HorizontalPageBreaks;
+        std::vector<PageBreak>& breaks = horizontal ? page.RowBreaks : page.ColumnBreaks;
         // A later record of the same kind replaces the earlier one's breaks.
         breaks.clear();
         const std::size_t count = Read16(data, 0);
         // Stops at the count or at the last whole 6-byte entry, so a short record gives fewer
-        // breaks. A 14-byte record with a count of 3 gives 2.
+        // entries. A 14-byte record with a count of 3 gives 2.
         for (std::size_t k = 0; k < count && 2 + 6 * (k + 1) <= data.size(); ++k) {
             const std::size_t at = 2 + 6 * k;
             breaks.push_back({Read16(data, at), Read16(data, at + 2), Read16(data, at + 4)});
         }
+        // A row break's extent runs along the columns, a column break's along the rows.
+        TidyBreaks(breaks, horizontal ? kLastRow : kLastColumn,
+                   horizontal ? kLastColumn : kLastRow);
         break;
     }
     case RecordType::WsBool:
@@ -252,8 +289,8 @@
     }
     // A row break's max runs along the columns, so the binary last column 255 maps to 16383. A
     // column break's max runs along the rows, so 65535 maps to 1048575.
-    out += BreaksXml("rowBreaks", page.RowBreaks, 255, "16383");
-    out += BreaksXml("colBreaks", page.ColumnBreaks, 65535, "1048575");
+    out += BreaksXml("rowBreaks", page.RowBreaks, kLastColumn, "16383");
+    out += BreaksXml("colBreaks", page.ColumnBreaks, kLastRow, "1048575");
     return out;
 }
 
